AssignDrumVoices is harder to read than its job warrants. Two simple questions, whether a drum sound is wired to anything and whether it still has a module with its own voice number, are answered by callbacks that set captured booleans as a side effect. The second pass also tests for a missing container in its loop condition, far from where the container is looked up. Please make both passes read as direct statements of what they decide. Voice numbers, propagation order and the inverters created must stay exactly as they are, since voice set-up depends on them.

AssignDrumVoices walks the modules that each drum sound's outputs feed, and it does so twice. The walk lives in the generic lambda forEachDestination, which takes a visitor and calls it with wire->to->owner for every wire in the slot's pin group. Sharing the walk is sensible, because the hi-hat's group has a third output and that rule should stand in one place. The awkward part is the visitor: neither pass really wants to be called back, and both have to smuggle an answer out of the callback.

In the first pass the answer is wired. It starts as false, every visit sets it to true, and only after the walk does the conditional expression at the bottom turn it into either counter++ or -1. The reader meets the propagation first and learns last that the whole block means nothing for an unwired slot. In the second pass ownModule accumulates through ownModule || (...), which is a hand-written any-of with the accumulation mixed into the condition it tests.

The container handling has a similar problem. The dynamic_cast stands at the top of the set-up, although the first pass never uses its result, and the null test is part of the second loop's condition. That condition reads as if container could change between iterations, when it is fixed before the loop starts. What it means is that without a ug_container there is nowhere to create an inverter, so the second pass has nothing to do.

I keep the shared walk but let it return its result. destinationsOf(k) collects the owners into a std::vector<ug_base*> in the same order in which the visitor saw them. The first pass can then ask destinations.empty() and leave the slot at -1 straight away, and the second can hand the list to std::any_of with a predicate that contains just the three conditions. The cast moves down to the second pass, followed by an early return when it gives null.

I considered keeping the visitor and having it return a bool to stop early. That would suit the second pass, but the first pass needs every destination visited, so it would have to return a value with no meaning there. Writing the nested loops out in both passes would remove the lambda, but it would also duplicate the hi-hat rule. A returned list serves both passes without either cost. It does allocate a small vector per walk, which is acceptable because this function belongs to voice set-up and probably never runs on the audio thread.

Order matters in the first pass, so I leave it alone. PropagateVoiceIdDown(counter) still runs for each destination before drumSlots[k].voice takes counter++, and the counter advances only for wired slots. With only the kick and the hi-hat connected, the present code gives the kick 1, leaves the snare's wired at false and so stores -1, and gives the hi-hat 2. The new code reaches the same three values: the kick's list is non-empty and takes 1, the snare's list is empty and takes -1 through the early continue, and the hi-hat takes 2.

For the second pass, take a slot with voice 1 whose trigger feeds a single module in the same container, where that module has ended up with voiceId 0 because another sound shares it. Today ownModule stays false because 0 == 1 fails, and the code goes on to request an inverter. With std::any_of the predicate returns false for that one entry, so the result is false and the same request follows. If the module carried voiceId 1 and were not a summing module, both forms would give true and skip the slot.

Some cases deserve a check because the list makes them more visible. A module fed by both the trigger and the velocity output appears twice, and it receives the propagation call twice, just as it does under the visitor. A destination in another container still makes the slot wired, so the slot gets a number, but the parentContainer comparison keeps the propagation away from it. I do not remove duplicates or filter the list inside destinationsOf, since either would change one of these results.

The one new assumption is that the list is a snapshot taken before PropagateVoiceIdDown runs. The present code iterates over pins[p]->connections while making that call, so propagation must already leave those connections alone, and the snapshot sees the same wires. The early return is equivalent to the old loop condition provided that no other work follows the second loop, which I confirm before relying on it. The only new include is <vector>, because the file now names std::vector for its own purposes.

A test should pin down results rather than structure. Useful cases are consecutive numbers with unwired slots at -1, a hi-hat wired through kHiHatDecay alone still getting a number, and a sound that feeds just a summing module getting an inverter with its voice number. A trigger without a ug_container as parent should still number its slots and create nothing. All of these hold for the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -157,9 +158,9 @@
     {
         return;
     }
-    auto* container = dynamic_cast<ug_container*>(parentContainer);
-    const auto forEachDestination = [this](int32_t k, auto&& visit)
-    {
+    const auto destinationsOf = [this](int32_t k)
+    {
+        std::vector<ug_base*> destinations;
         const int32_t first = kSlotTriggerPin[k];
         // The hi-hat's group includes its decay output.
         const int32_t last = first == kHiHatTrig ? kHiHatDecay : first + 1;
@@ -167,46 +168,55 @@
         {
             for (UPlugConnection* wire : pins[p]->connections)
             {
-                visit(wire->to->owner);
+                destinations.push_back(wire->to->owner);
             }
         }
+        return destinations;
     };
 
     int32_t counter = 1;
     for (int32_t k = 0; k < kSlotCount; ++k)
     {
-        bool wired = false;
-        forEachDestination(k,
-                           [&](ug_base* destination)
-                           {
-                               wired = true;
-                               if (destination->parentContainer == parentContainer)
-                               {
-                                   destination->PropagateVoiceIdDown(counter);
-                               }
-                           });
-        drumSlots[k].voice = wired ? counter++ : -1;
-    }
-
+        const std::vector<ug_base*> destinations = destinationsOf(k);
+        if (destinations.empty())
+        {
+            drumSlots[k].voice = -1;
+            continue;
+        }
+        for (ug_base* destination : destinations)
+        {
+            if (destination->parentContainer == parentContainer)
+            {
+                destination->PropagateVoiceIdDown(counter);
+            }
+        }
+        drumSlots[k].voice = counter++;
+    }
+
+    auto* container = dynamic_cast<ug_container*>(parentContainer);
+    if (container == nullptr)
+    {
+        return;
+    }
     // A voice needs a module of its own to wake and sleep. Summing modules and voice boundaries (the
     // container's IO module) take no voice number, and a module two sounds share falls back to voice 0,
     // so the check comes after every sound is numbered; a sound left without a module of its own gets
     // an inverter on its trigger.
-    for (int32_t k = 0; k < kSlotCount && container != nullptr; ++k)
+    for (int32_t k = 0; k < kSlotCount; ++k)
     {
         const int32_t voice = drumSlots[k].voice;
         if (voice < 0)
         {
             continue;
         }
-        bool ownModule = false;
-        forEachDestination(k,
-                           [&](ug_base* destination)
-                           {
-                               ownModule = ownModule || (destination->parentContainer == parentContainer &&
-                                                         (destination->flags & kFlagSumming) == 0 &&
-                                                         destination->voiceId == voice);
-                           });
+        const std::vector<ug_base*> destinations = destinationsOf(k);
+        const bool ownModule = std::any_of(destinations.begin(), destinations.end(),
+                                           [this, voice](const ug_base* destination)
+                                           {
+                                               return destination->parentContainer == parentContainer &&
+                                                      (destination->flags & kFlagSumming) == 0 &&
+                                                      destination->voiceId == voice;
+                                           });
         if (ownModule)
         {
             continue;
